The check box screen test looks at a ticked box and then stops the player, so it says nothing about what the box shows once the user taps it again. A box that kept part of its tick, or lost its frame, would pass today. On both the small and the large screen, the test should also clear the box and expect its left side still drawn with no dark pixel inside, then tick it once more and expect the same tick as the first time. The screens for both states should be kept for a person to look at.

The test measures one state of the check box. It finds the box's frame, counts the dark pixels inside it, checks their number, their vertical span and their centre against `size`, and then goes straight to `player->Stop()`. Nothing is tapped after the measurement, so the picture of a box whose tick has been taken away is never looked at.

That gap matters because drawing a tick and removing one can fail separately. A control can report itself unchecked through `BM_GETCHECK` while some of the strokes stay on the screen, for instance when the area it repaints is smaller than the tick. This is most likely on the 192-dpi screen, where the tick is larger. The opposite fault, a repaint that wipes the frame as well, would go unnoticed too.

To ask about the inside of the box in three pictures, I need the pixel scan more than once. Today it is an inline pair of loops that updates `ink`, `rows`, `inkTop` and `inkBottom` together. I move it into `InkRows`, which returns the row of each dark pixel, from the top down. One vector is enough for everything: its size is the count, its first and last elements are the top and bottom rows, and its sum gives the middle. A small struct with four counters would also do, but comparing two ticks would then need four comparisons, and equal totals could hide a different spread over the rows.

The first measurement must keep its meaning. The old loops run `y` from `top + 1` while below `bottom`, and `x` from `left + 1` while below `left + size - 1`. Since `size` is `bottom - top + 1`, the new bound `top + size - 1` is exactly `bottom`. Take a box with `left` 4, `top` 10 and `bottom` 22: `size` is 13, and both versions scan rows 11 to 21 and columns 5 to 15. If the dark pixels lay in rows 13, 14 and 14, the old code would have `ink` 3, a row sum of 41 and span rows 13 and 14, so `middle` would be about 3.67. The vector 13, 14, 14 gives the same values. The limits in the expectations stay as they are, and the assertion that there is a tick at all comes before `front()` and `back()` are called, because these are undefined on an empty vector.

The second and third taps go through a fixture helper, `TapBox`, which taps the control 3 percent of the way across and waits until the check is what the caller names. It fails the test if that never happens. I compare with `BST_CHECKED` on both sides instead of waiting for any change, so the helper states the result it expects. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the pictures that follow would be meaningless without the tap.

The control's answer does not prove that the screen has been repainted, so each picture waits for the content it will be judged by. For the cleared box that is a dark pixel at `left` on the middle row together with an empty `InkRows`. Asking only for an empty inside would also accept a box that had vanished completely. `ShotShowing` already fails when the state never appears, and the expectations after it tell which half was wrong.

I check the frame at one point and not all the way round. The search for `top` and `bottom` can also stop at the control's own edge, so those rows are not guaranteed to be dark, whereas the left column on the middle row is where the frame was found. The scan also relies on the box being as wide as it is high, as the first measurement already does. If that were wrong, the right side of the frame could count as ink in the cleared picture, but a check box is probably drawn square.

For the last state I compare the whole vector with the first one. The box, its place and the screen are the same, so the same tick should darken the same number of pixels in each row. To show what this adds, suppose the clearing tap left three dark pixels in rows 13, 14 and 14. The present test ends before that tap and passes, while the new one never sees an empty `InkRows` and fails. A second tick drawn one row lower would give 14, 15 and 15, which differs from 13, 14 and 14 even though the count is still 3.

All of this stays in the existing test, since the cleared box has to be compared with the frame just measured, and a separate test would have to start the player and open the sheet again for each screen. The pictures get their own suffixes, `-cleared` and `-ticked-again`, so they do not overwrite one another. The comment at the top should mention the two further taps, `<numeric>` and `<vector>` come in for the sum and the rows, and `<algorithm>` goes because the minimum and maximum are no longer computed.

@@ -1,10 +1,12 @@
 // A check box as the user ticks it on the settings sheet: the tick fills its box as the box's size
 // asks, centred in it, on the 96-dpi and on the 192-dpi screen alike (not a thin 96-dpi tick
-// in the top of a box twice the size). The screens are kept for a person to look at.
+// in the top of a box twice the size). The next tap leaves the box standing with nothing in it, and
+// one more brings the same tick back. The screens are kept for a person to look at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/device_screen.h"
 #include "core/tests/support/sheet_in_player.h"
@@ -16,12 +18,29 @@
 
 bool TickDark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 240; }
 
+// The row of each dark pixel inside the frame of the box at `left`, `top`, `size` pixels wide and
+// high, from the top down.
+std::vector<int> InkRows(const zb::screen::Picture& p, int left, int top, int size) {
+  std::vector<int> rows;
+  for (int y = top + 1; y < top + size - 1; ++y)
+    for (int x = left + 1; x < left + size - 1; ++x)
+      if (TickDark(At(p, x, y))) rows.push_back(y);
+  return rows;
+}
+
 class CheckBoxOnScreen : public SheetInPlayer, public ::testing::WithParamInterface<NamedScreen> {
  protected:
   CheckBoxOnScreen() : SheetInPlayer("check-box") {}
   void SetUp() override {
     SheetInPlayer::SetUp();
     UseScreen(GetParam().width, GetParam().height, GetParam().dpi);
+  }
+  // A tap on the box, after which it is `ticked` or not.
+  void TapBox(HWND box, bool ticked) {
+    TapWindow(box, 3);
+    ASSERT_EQ(ReadUntil([box] { return LRESULT{SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED}; },
+                        [ticked](LRESULT v) { return v == ticked; }), ticked)
+        << "the tap changed the check";
   }
 };
 
@@ -61,21 +80,29 @@
   while (bottom < r.bottom - 1 && !TickDark(At(p, left + 1, bottom))) ++bottom;
   const int size = bottom - top + 1;
   ASSERT_GE(size, 10 * s.dpi / 96) << "a box of the screen's density";
-  int ink = 0, inkTop = bottom, inkBottom = top;
-  long rows = 0;
-  for (int y = top + 1; y < bottom; ++y)
-    for (int x = left + 1; x < left + size - 1; ++x)
-      if (TickDark(At(p, x, y))) {
-        ++ink;
-        rows += y;
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  ASSERT_GT(ink, 0) << "a tick in the box";
+  const std::vector<int> rows = InkRows(p, left, top, size);
+  ASSERT_FALSE(rows.empty()) << "a tick in the box";
+  const int ink = static_cast<int>(rows.size()), inkTop = rows.front(), inkBottom = rows.back();
   EXPECT_GE(ink * 8, size * size) << s.name << ": the tick's strokes are as wide as the box's size asks";
   EXPECT_GE((inkBottom - inkTop + 1) * 2, size) << s.name << ": the tick spans half the box or more";
-  const double middle = static_cast<double>(rows) / ink - top, centre = (size - 1) / 2.0;
+  const double middle = std::accumulate(rows.begin(), rows.end(), 0.0) / ink - top, centre = (size - 1) / 2.0;
   EXPECT_NEAR(middle, centre, size / 6.0) << s.name << ": the tick is centred in the box";
+
+  // The next tap takes the tick away: the box's left side still crosses the control's middle row,
+  // and nothing dark is left inside the frame.
+  ASSERT_NO_FATAL_FAILURE(TapBox(box, false));
+  const auto cleared = ShotShowing(std::string(s.name) + "-cleared", [&](const zb::screen::Picture& now) {
+    return TickDark(At(now, left, mid)) && InkRows(now, left, top, size).empty();
+  });
+  EXPECT_TRUE(TickDark(At(cleared, left, mid))) << s.name << ": the box stands without its tick";
+  EXPECT_TRUE(InkRows(cleared, left, top, size).empty()) << s.name << ": no stroke of the tick is left";
+
+  // One more tap brings back the tick as it was.
+  ASSERT_NO_FATAL_FAILURE(TapBox(box, true));
+  const auto again = ShotShowing(std::string(s.name) + "-ticked-again", [&](const zb::screen::Picture& now) {
+    return InkRows(now, left, top, size) == rows;
+  });
+  EXPECT_EQ(InkRows(again, left, top, size), rows) << s.name << ": the same tick as the first time";
   EXPECT_EQ(player->Stop(), 0);
 }
 
